Every TempFolder deletes its tree when the test ends, and RunCommand hands back a command's output without leaving it anywhere. After a failing test there is nothing left to look at, and its commands cannot be run again on the same files. Please let a developer set the environment variable TARVELON_KEEP_TEMP to a folder of their choice. The scratch folders of that run should then be created there, have their paths shown on standard error, and stay. Commands that were started should be listed in a commands.txt there, with output and exit status. With the variable unset or empty, behaviour stays as it is today.

The TempFolder constructor always builds its path from the fixed pattern "/tmp/tarvelon-test-XXXXXX", and the destructor always calls remove_all on it. That is the right default, because a test run should not litter the machine. It also means that the files a failing test worked on are gone by the time anyone reads the failure message, and neither function consults any setting that could prevent this.

RunCommand has a related gap. It collects the standard output in a local string, copies it to out when the caller passed one, and returns the exit status. If the caller passes no out, the text is lost. Tests use it to run tools such as unzip and xmllint on files they have produced, so the command line is often the quickest way to repeat a check by hand. Repeating it only works if the scratch folder named in the command still exists, which is why I treat the two as one feature.

The switch has to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test, while the wish to keep files belongs to one run and not to one test. I let TARVELON_KEEP_TEMP carry a folder instead of a plain yes or no. The developer then has all the remains in one place that is easy to delete afterwards, and someone who is happy with the usual location can still set it to /tmp.

A small helper, KeepRoot, returns that folder, or an empty string when the variable is unset or empty. It creates the folder if necessary and passes it through std::filesystem::canonical, so a relative value becomes absolute. Suppose the variable is "kept" and the tests start in /work, with no symbolic links involved. The present constructor ignores the variable and makes a folder such as /tmp/tarvelon-test-a1B2c3. The new one makes /work/kept/tarvelon-test-a1B2c3, where the last six characters are again chosen by mkdtemp. With the variable unset, the parent is "/tmp" and the pattern is the same string as before.

I read the variable once per process, through a function-local static. The constructor and the destructor must agree: if the destructor read the environment again and a test had changed it in between, a folder in the developer's keep location could be deleted, or one under /tmp could be left behind. It also fixes the meaning of a relative value, which a later change of the working directory could otherwise shift. The static is initialised before any TempFolder constructor finishes, so it also outlives a TempFolder with static storage duration.

Failure needs a little thought. If the chosen folder cannot be created, std::filesystem throws a filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails. I let it propagate, because silently falling back to /tmp and deleting everything would defeat the request. The destructor calls KeepRoot too, but by then the constructor has completed the initialisation, so the call only returns a reference and cannot throw.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is a case where the developer most wants to know where the files are. The line goes to standard error through std::fprintf, so it stays out of anything the test program writes to standard output. Nothing is printed unless a keep folder is set.

The pattern can no longer be a char array initialised from a literal, because its length now depends on the chosen folder. A std::string works, since its data() gives mkdtemp a writable, null-terminated buffer. The existing comment speaks of a writable array, so it has to change with the code. Joining with the path operator also copes with a root of "/", where plain concatenation with a slash would give a double slash.

For commands, RecordCommand appends an entry to commands.txt in the same folder. Take RunCommand("printf abc; exit 3"). Today it returns 3 and leaves no trace beyond out. With a keep folder set, it still returns 3 and sets out to "abc", and the file gains the line "$ printf abc; exit 3", then "abc", then "[exit status 3]" and a blank line. A newline is inserted after "abc" only because the output does not end with one. A command ended by a signal is recorded with -1, matching the return value. If popen itself fails, the function returns before this point, so no entry is made, as no command was started.

Only standard output is captured, so an entry holds standard error only where the command line redirects it, as some tests do with 2>&1. I open the file in append mode, so a second test program, or a second run, adds to it without wiping earlier entries. Each entry is built as one string before it is written, which makes mixed entries from parallel programs unlikely, though not impossible. A failed write is ignored, because a diagnostic aid should not turn a passing test into a failing one.

Because the setting is fixed per process, a test for it should start a child test program with the variable set. It should pin down that the scratch folder and its files survive under the chosen folder, that commands.txt holds the command, its output and its status, and that an empty value still leads to removal. The comment at the top should explain the variable, since that is where a developer would probably look for it.

@@ -4,6 +4,10 @@
  * variable, and the destructor removes the folder tree or restores the earlier value. The free
  * functions read and write whole files in binary mode, run a shell line and capture its standard
  * output, split CR LF text, and mask log time stamps.
+ *
+ * To inspect a test run afterwards, set TARVELON_KEEP_TEMP to a folder. Scratch folders are then
+ * created in it instead of /tmp and are not removed, their paths are printed on standard error,
+ * and the commands that were run are appended to commands.txt in the same folder.
  */
 #include "support/temp_folder.h"
 
@@ -19,15 +23,38 @@
 
 namespace tarvelon::testing {
 
+namespace {
+
+// The folder named by TARVELON_KEEP_TEMP as an absolute path, created if needed; empty when the
+// variable is unset or empty. It is read once, so that a folder is created and kept (or removed)
+// under the same setting even if a test changes the environment or the working directory.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TARVELON_KEEP_TEMP");
+    if (!value || !*value) return std::string();
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value).string();
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  // mkdtemp rewrites the six X in place, so the pattern must be a writable array; the resulting
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : "/tmp";
+  // mkdtemp rewrites the six X in place, so the pattern must be a writable string; the resulting
   // path is then copied.
-  char pattern[] = "/tmp/tarvelon-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "tarvelon-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even if the test aborts.
+  if (keep) std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -65,6 +92,23 @@
 
 void MakeHostFolders(const std::string& hostPath) { std::filesystem::create_directories(hostPath); }
 
+namespace {
+
+// Appends a finished command to commands.txt in the keep folder; does nothing without one.
+// Example: "printf abc; exit 3" gives the lines "$ printf abc; exit 3", "abc", "[exit status 3]"
+// and an empty line.
+void RecordCommand(const std::string& commandLine, int exitStatus, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::string entry = "$ " + commandLine + "\n" + text;
+  if (!text.empty() && text.back() != '\n') entry += '\n';
+  entry += "[exit status " + std::to_string(exitStatus) + "]\n\n";
+  std::ofstream file(std::filesystem::path(KeepRoot()) / "commands.txt",
+                     std::ios::binary | std::ios::app);
+  file << entry;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& commandLine, std::string* out) {
   FILE* pipe = ::popen(commandLine.c_str(), "r");
   if (!pipe) return -1;
@@ -75,7 +119,9 @@
   int status = ::pclose(pipe);
   if (out) *out = text;
   // A popen failure or a command ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(commandLine, exitStatus, text);
+  return exitStatus;
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
